A test can replace the reported device list to stand in for another card, but the texture size that card states has no effect. A device listed with 256 by 256 as its largest texture still accepts 4096 by 4096, so code that must respect a small card's limit cannot be exercised. While a device from such a list exists, creating a texture wider or higher than it states should fail as invalid parameters. A description that states no size keeps today's limit, and so do the built-in device and the time without a device.

The comment on max_texture_size says that the number is both reported by machine_device and enforced by create_texture, so that what is offered and what is accepted change together. That holds for the built-in device. It stops holding once set_enumerated_devices installs a substitute list, because the caller then supplies the descriptions, while create_texture still compares width and height with the constant 4096.

The cause is that the choice of device leaves no trace. create_device asks device_listed whether the guid is acceptable and receives a bool. The entry that matched, with its description, is dropped at that moment, so nothing later in the call could learn what the device claims about itself. create_texture has only the constant to go by.

Take a substitute entry whose hardware description has the description_max_texture_size flag and a maximum width and height of 256. After create_device with its guid, create_texture for 512 by 64 passes the present check, because 512 is not greater than 4096. With the new lines the limits in force are 256 and 256, so 512 is refused with device_error_invalid_params. A 256 by 256 texture passes in both cases, since the comparison is strictly greater than the limit.

I keep width and height as two numbers, because device_description states them separately. An entry that gives 1024 by 256 should accept 1024 by 256 and refuse 256 by 1024. Folding them into one number would get one of those two wrong.

The stated size can lower the limit but must not raise it. A test may describe a card with 8192 by 8192 textures, but 4096 is what this device has accepted so far, and the texture store has probably not been considered beyond it. limit_of therefore turns anything above max_texture_size into max_texture_size. The comparison is made on the unsigned value before the cast, so a huge uint32_t cannot become a negative limit.

Not every description states a size. The flags field says which fields carry information, so a description without description_max_texture_size is treated as silent, even if its size fields hold something. A size of 0 with the flag set would refuse every texture, which is hardly what the author of such a list wants, so I read it as silent in that direction too. Both cases keep 4096, which is what lists with sparsely filled descriptions get now.

An enumerated device has two descriptions, hardware and software. An entry for an emulated device may well fill in only the software one. limits_of looks at the hardware side first and takes the software side only when the hardware side does not set the flag. The order matters when both are filled in: the hardware numbers win, and the two are not mixed.

I store the limits when the device is created and do not look them up in create_texture. The list can be replaced or restored while a device exists, and a lookup at that point could find a different entry or none at all. The device should keep the properties it was created with. The new limits are assigned at the end of create_device, after the checks, so a refused creation leaves the limits of the existing device as they are, in line with the comment there about refused calls.

The natural home for the limits might seem to be device_record, which create_device already replaces as a whole. That type is declared in a shared header, though, and only create_texture needs the value. A static variable beside the constant is enough. The price is that it has to be reset by hand, which release_device does right after clearing the exists flag.

That reset settles what happens without a device. create_texture makes no check of device.exists in its size test, and textures outlive the device because the display keeps them across mode changes. With no device there is no description to follow, so the limit goes back to 4096. For the same reason a large texture created earlier is not touched when a device with smaller limits arrives. The limit concerns creation, and I leave binding alone so that kept textures do not become unusable.

To obtain the matching entry, I let device_listed hand it out through an optional pointer. Callers that only need the yes or no can go on passing the guid alone. At the same time, the choice between the substitute list and the built-in device is written twice, once in enumerate_devices and once in device_listed. I move it into listed_devices, which returns a copy, so that both functions search the same list by construction. For the built-in case the search compares with the guid of machine_device, which is hal_device_guid, so the same single guid is accepted as today. An empty substitute list still matches nothing.

The copy has a second use. enumerate_devices needs a list that survives a callback calling set_enumerated_devices, and it makes one for that reason today. Returning by value from listed_devices keeps that property. device_listed now copies the list too, but creating a device and asking for depth formats are rare calls on short lists, so the cost does not matter.

A caller notices one difference: a size above what the listed device states is now refused while that device exists. The result code is the one an oversized texture already gets. The existing tests that install lists, such as the one for device initialisation, should be checked for a small stated size combined with a larger texture. I expect none, but such a test would be relying on the gap. The public comment that allows any size from 1 to 4096 still describes the machine's own device, and a later change to that header could mention substitute lists.

A test should pin down the edges with an entry stating 1024 by 256: exactly 1024 by 256 succeeds, while 1025 by 256 and 1024 by 257 fail with device_error_invalid_params. It should then check that 4096 by 1 is accepted again after release_device, and that replacing the list while the device exists changes nothing. Further cases are a description without the flag, one stating 0, one stating 8192 where 4097 must still fail, and one where only the software side states a size.

@@ -35,9 +35,22 @@
 // ---- What the device offers -------------------------------------------------------------------
 
 constexpr uint32_t all_compares = 0xFF;     // never .. always
-// Both reported by machine_device and enforced by create_texture, so what is offered and what is
-// accepted change together.
+// The largest width and height of a texture on this machine. machine_device reports it, and no
+// limit that create_texture enforces lies above it: a substitute device can lower the limit but
+// not raise it.
 constexpr int32_t max_texture_size = 4096;
+
+// The largest texture that create_texture accepts. Width and height are kept apart because a
+// device_description states them apart.
+struct texture_limits {
+    int32_t width;
+    int32_t height;
+};
+constexpr texture_limits machine_texture_limits = {max_texture_size, max_texture_size};
+
+// What the existing device stated when it was created, so that what is offered and what is accepted
+// agree for a substitute device too. Without a device these are the machine's own limits.
+static texture_limits current_texture_limits = machine_texture_limits;
 
 // The same set serves for lines and for triangles. The record starts zeroed, so a capability not
 // named below reads as not offered.
@@ -135,7 +148,8 @@
 }
 
 // A null pointer brings back the built-in device. A non-null one with a count of 0 or less leaves
-// an empty list, under which device_listed refuses every guid and create_device fails.
+// an empty list, under which device_listed refuses every guid and create_device fails. A device
+// that exists already keeps the texture limits it was created with.
 void set_enumerated_devices(const enumerated_device* devices, int32_t count)
 {
     substitute_devices.clear();
@@ -144,6 +158,38 @@
         substitute_devices.assign(devices, devices + std::max<int32_t>(count, 0));
 }
 
+// The list in force: the one enumerate_devices reports and device_listed searches. It is a copy,
+// so it stays valid when set_enumerated_devices is called while somebody goes through it.
+static std::vector<enumerated_device> listed_devices()
+{
+    if (devices_substituted)
+        return substitute_devices;
+    return std::vector<enumerated_device>{machine_device()};
+}
+
+// The limit that follows from one stated size. 256 gives 256; 0 states nothing and 8192 is more
+// than the machine has, so both give max_texture_size. The comparison is unsigned, so a huge value
+// cannot turn into a negative limit.
+static int32_t limit_of(uint32_t stated)
+{
+    if (stated == 0 || stated > static_cast<uint32_t>(max_texture_size))
+        return max_texture_size;
+    return static_cast<int32_t>(stated);
+}
+
+// The texture limits a listed device states. The hardware description goes first; the software one
+// counts only where the hardware one has no texture size, as for a device that is all emulation.
+// A device that states none in either gets the machine's limits.
+static texture_limits limits_of(const enumerated_device& d)
+{
+    for (const device_description* side : {&d.hardware, &d.software}) {
+        // Without the flag the size fields carry no information, whatever they hold.
+        if (side->flags & description_max_texture_size)
+            return {limit_of(side->max_texture_width), limit_of(side->max_texture_height)};
+    }
+    return machine_texture_limits;
+}
+
 // ---- Interface ---------------------------------------------------------------------------------
 
 int32_t enumerate_devices(device_callback callback, void* context)
@@ -156,8 +202,7 @@
     if (!callback)
         return log_result(e, device_error_invalid_params);
     // A copy, so the loop stays valid even if the callback calls set_enumerated_devices.
-    std::vector<enumerated_device> list = devices_substituted ? substitute_devices
-                                                              : std::vector<enumerated_device>{machine_device()};
+    std::vector<enumerated_device> list = listed_devices();
     for (const enumerated_device& d : list) {
         // Missing strings are passed as empty ones, so the callback never gets a null name or
         // description. A false return ends the enumeration early, which is still a success.
@@ -191,15 +236,18 @@
     return log_call(e);
 }
 
-// Decides which guids create_device and enumerate_z_buffer_formats accept, following the same
-// choice of list as enumerate_devices.
-static bool device_listed(const device_guid& guid)
-{
-    if (!devices_substituted)
-        return guid == hal_device_guid;
-    for (const enumerated_device& d : substitute_devices)
-        if (d.guid == guid)
+// Decides which guids create_device and enumerate_z_buffer_formats accept: those of the list that
+// enumerate_devices reports. Where found is given, it receives the entry of the guid, the first one
+// if the list holds the guid twice; it is left as it was when the guid is not listed.
+static bool device_listed(const device_guid& guid, enumerated_device* found = nullptr)
+{
+    for (const enumerated_device& d : listed_devices()) {
+        if (d.guid == guid) {
+            if (found)
+                *found = d;
             return true;
+        }
+    }
     return false;
 }
 
@@ -222,9 +270,11 @@
     device_log_entry e = log_entry(device_call::create_device);
     if (injected(e))
         return log_call(e);
+    // The list entry of the guid, filled in by device_listed; its texture limits are taken below.
+    enumerated_device chosen{};
     // All checks come before the first change, so a refused call leaves an existing device as it
     // was.
-    if (!device_listed(guid) || !valid_colour_target(colour) ||
+    if (!device_listed(guid, &chosen) || !valid_colour_target(colour) ||
         (depth && !valid_depth_target(*depth, colour)))
         return log_result(e, device_error_invalid_params);
     // Work queued for the previous device must be finished before its record, with its targets, is
@@ -246,6 +296,9 @@
         device.depth = *depth;
     device.viewport = {0, 0, colour.width, colour.height};
     default_states();
+    // Taken now and kept, since the list may be replaced while the device exists. Textures made
+    // before this are not measured again: a larger one stays usable.
+    current_texture_limits = limits_of(chosen);
     return log_call(e);
 }
 
@@ -255,6 +308,8 @@
     // states stay in the record, and it is the cleared exists flag that makes later calls refuse.
     flush_device();
     device.exists = false;
+    // Textures can be created without a device, and then no description narrows their size.
+    current_texture_limits = machine_texture_limits;
     device.scene = false;
     device_log_entry e = log_entry(device_call::release_device);
     log_call(e);
@@ -463,7 +518,10 @@
     // Set by match_format alone, so it may be read only once that has succeeded. Sizes are checked
     // before the format: a texture wrong in both reports invalid parameters.
     texture_format f;
-    if (!texture || width < 1 || height < 1 || width > max_texture_size || height > max_texture_size)
+    // A size equal to the limit is accepted: under 1024 by 256, a texture of 1024 by 256 passes and
+    // one of 256 by 1024 does not.
+    const texture_limits& most = current_texture_limits;
+    if (!texture || width < 1 || height < 1 || width > most.width || height > most.height)
         return log_result(e, device_error_invalid_params);
     if (!match_format(format, &f))
         return log_result(e, device_error_unsupported);
